Each row of the reader table is read in just the one spelling its text has, so its expected names, edges and error line are checked for those line ends alone. The same file can come with line feeds, with carriage return and line feed, or with lone carriage returns, and the result should not depend on which. Please have the table rows checked in all three forms, including the reported line number, and do the same for the real yeast network. Also cover a file that mixes the three. Existing test names and checks should stay.

The table test currently builds its input stream directly from `c.file`, makes one `Graph` from it and compares the outcome with the row. A row therefore says something about the line ends typed into its text, and nothing about the same file saved another way. `LineReader` is documented to end a line at a line feed, at a carriage return and line feed, or at a lone carriage return, so the expected result of a row should hold for all three forms.

The part most at risk is the line number in an error message. Names and edges could survive a small mistake in the counting of lines, for instance if a carriage return and its line feed were counted as two ends, because the second end would only make an empty line. The message would then point at the wrong line, though, and a user would look for the error in the wrong place. In the message, this kind of mistake shows only when a rejected line is preceded by line ends of the form in question.

One way to close the gap is to write more rows by hand, one per form. That would triple the table, and the copies would drift apart as soon as someone corrects one of them. The expectations of a row do not depend on the line ends, so I prefer to derive the texts from the row and keep a single set of expectations.

For this I need a small function, `with_line_ends`, that takes a text and one form of line end and returns the text with its line ends in that form. Replacing just the line feeds would not be enough. A text that already has carriage return and line feed would become two carriage returns and a line feed, which is an additional empty line, and the expected line number would no longer fit. The function therefore first recognises the pair as one end, then treats a single line feed or carriage return as an end too, and copies all other characters. The number of lines stays the same.

The checks have to run for more than one text per row, so I move the body of the table test into a function, `expect_row_read`, that takes the row and the text to read. It creates its own `ReaderHost` on each call. That matters for two reasons: the messages of one reading cannot mix with those of the next, and the host is gone before another one is installed.

`ReadsTheFileAsTheFormatSays` stays under its name and passes the row's text as it is written. This keeps the original spelling in the test, including any mixture of line ends that the rewriting would flatten. A second parameterised test, `ReadsTheSameWithEveryLineEnd`, goes through the three forms. I considered combining the rows with the forms as a second parameter, but that would change the names of the existing test instances, and someone may select them with a filter.

Moving the checks has one consequence for `ASSERT_EQ`. It returns from the function it stands in, so in `expect_row_read` a mismatch in the number of edges leaves that function and no longer the whole test. The protection it gives is intact, because the loop that indexes `c.edges` is in the same function and is skipped. The loop over the line ends then goes on to the next form, which is useful, since it shows whether one form fails or all of them do. The comment next to the assertion has to say this correctly.

A failure inside the loop must also tell which form caused it. I put a `SCOPED_TRACE` with the printed line end around each reading. `PrintToString` shows the control characters as escapes, so the trace stays readable.

I also add a row, `MixedLineEnds`, with the text `A B 0.5\nB C 0.5\r\nC D 0.5\r# c\n\r\nD\n`. It has six lines: three edges, a comment, an empty line and a line with the single field D. The expected message names line 6. A reader that counted only line feeds would arrive at line 5, because the third line ends in a lone carriage return. At present this text is in no test that I know of, and in the table it would be read once. With the new test it is also read as `A B 0.5\rB C 0.5\rC D 0.5\r# c\r\rD\r`, and the message must still name line 6.

The rewriting function needs a check of its own. If it returned its input unchanged, the new table test would pass without testing anything new. A short test gives it the text `a\nb\r\nc\rd\r\re\n` and compares the result for each form. For the line feed, the result is `a\nb\nc\nd\n\ne\n`: the pair after b becomes one end, while the two carriage returns after d stay two ends. A text without a line end must come back as it is.

The yeast network deserves the same treatment because of its size. `LineReader` takes from the stream what comes up to the next line feed, so a file with lone carriage returns arrives as one large piece, and the position inside that piece has to be right for thousands of lines. I read the file into a string, rewrite it in each form and compare the names, the number of edges and the weight between vertices 0 and 1 with the graph that was read directly.

In that test I compare the name lists with a plain `==` inside `ASSERT_TRUE`, because printing two lists of 2702 names would bury the failure. It has to be an assertion rather than an expectation: `edge_weight(0, 1)` needs vertex 0 to exist, which is certain only once the names agree. After the loop the host must still have no message. Where the data file is absent the test is skipped or fails before it gets this far, as it does today.

@@ -69,6 +69,33 @@
     return "Error while loading graph file!\nLine " + std::to_string(line) + suffix;
 }
 
+// The three forms of a line end that the reader accepts.
+const std::vector<std::string> LINE_ENDS = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, whatever its form, replaced by `end`. The number of lines
+// stays the same, so an expected line number holds for the result too.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the pair is one end
+        if (text[i] == '\r' || text[i] == '\n')
+            result += end;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The tests that rewrite a file would prove nothing if the helper left its input alone.
+TEST(ReaderTest, LineEndsAreRewrittenOneForOne) {
+    const std::string mixed = "a\nb\r\nc\rd\r\re\n";
+    EXPECT_EQ(with_line_ends(mixed, "\n"), "a\nb\nc\nd\n\ne\n");
+    EXPECT_EQ(with_line_ends(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    EXPECT_EQ(with_line_ends(mixed, "\r"), "a\rb\rc\rd\r\re\r");
+    EXPECT_EQ(with_line_ends("x", "\r\n"), "x");
+}
+
 // One input with everything the reader should leave behind, even after an error: what was read
 // before the bad line stays. The four numbers of the settings are the columns of the first name,
 // the second name and the number, counted from 1, then the lines to skip. With {4, 3, 1, 0} the
@@ -88,14 +115,15 @@
 // Keeps test output readable: a case prints as its name.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture is empty because the host needs the settings of the row, which the test body passes
-// to it.
+// The fixture is empty because the host needs the settings of the row, which expect_row_read
+// passes to it.
 class ReaderTableTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReaderTableTest, ReadsTheFileAsTheFormatSays) {
-    const ReaderCase& c = GetParam();
+// Reads `file` with the settings of the row and checks everything the row expects. The text is
+// separate from the row so that one row can be checked with several spellings of its file.
+void expect_row_read(const ReaderCase& c, const std::string& file) {
     ReaderHost host(c.settings);
-    std::istringstream in(c.file);
+    std::istringstream in(file);
     Graph g(in, c.weights_given);
 
     EXPECT_EQ(g.vertex_names, c.vertices);
@@ -105,7 +133,7 @@
     for (unsigned id = 0; id < c.vertices.size(); ++id)
         EXPECT_EQ(*g.lookup_vertex(c.vertices[id]), id);
     std::vector<Edge> edges = edges_of(g);
-    // This must end the test on a mismatch, since the loop below indexes the expected edges with
+    // This must leave the function on a mismatch, since the loop below indexes the expected edges with
     // the same i.
     ASSERT_EQ(edges.size(), c.edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -121,6 +149,16 @@
         EXPECT_TRUE(host.messages.empty());
     else
         EXPECT_EQ(host.messages, std::vector<std::string>{c.error});
+}
+
+TEST_P(ReaderTableTest, ReadsTheFileAsTheFormatSays) { expect_row_read(GetParam(), GetParam().file); }
+
+// The form of the line ends changes neither the graph nor the line number of an error.
+TEST_P(ReaderTableTest, ReadsTheSameWithEveryLineEnd) {
+    for (const std::string& end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        expect_row_read(GetParam(), with_line_ends(GetParam().file, end));
+    }
 }
 
 const float LN2 = -float(std::log(0.5f)); // 0.6931472 in single precision
@@ -186,6 +224,13 @@
                    {"A", "B", "C", "D"},
                    {{"A", "B", LN2}, {"B", "C", LN2}, {"C", "D", LN2}},
                    ""},
+        ReaderCase{"MixedLineEnds",
+                   "A B 0.5\nB C 0.5\r\nC D 0.5\r# c\n\r\nD\n",
+                   {},
+                   false,
+                   {"A", "B", "C", "D"},
+                   {{"A", "B", LN2}, {"B", "C", LN2}, {"C", "D", LN2}},
+                   message(6, SYNTAX)},
         ReaderCase{"LoneCrCountsAsALine",
                    "A B 0.5\r\rA\n",
                    {},
@@ -370,6 +415,21 @@
     // probability passes through float before the logarithm, as in the reader; starting from the
     // double 0.989 could differ in the last bit.
     EXPECT_EQ(g.edge_weight(0, 1), -float(std::log(double(0.989f))));
+
+    // With lone carriage returns the text has no line feed, so the line reader gets the whole
+    // network in one piece.
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    for (const std::string& end : LINE_ENDS) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        std::istringstream rewritten(with_line_ends(text.str(), end));
+        Graph h(rewritten, false);
+        ASSERT_TRUE(h.vertex_names == g.vertex_names); // the lists are too long to print
+        EXPECT_EQ(h.num_edges(), g.num_edges());
+        EXPECT_EQ(h.edge_weight(0, 1), g.edge_weight(0, 1));
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
